When the detected chain is shorter than expected, the device edit in these tests reads past the board's devices, which can crash the run instead of failing the case. The case should fail naming the missing position, and setup should not continue after a failed device edit.

EditDevice takes the Board node from the tree and indexes its children with position straight away. Nothing there checks that the node exists or that it has that many children. On the detected-chain road the children come from what kCmdConnect finds, so their number is a result of the program under test and not something the fixture may assume. A detection fault is the kind of regression this test should report, yet here it turns into undefined behaviour.

Take a detected chain of two devices and the call EditDevice(2, "KLM_SRAM16"). At present children[2] reads one past the last element, and get() on that garbage goes to SelectNode, so the process may die and take the remaining cases with it. With the bound checked first, 2 is not less than 2, and the case fails with "no device at position 2 for KLM_SRAM16". With three devices, 2 is less than 3 and the same node is selected as today.

There is a second half to this. EditDevice uses ASSERT macros, and a fatal assertion only returns from the function it stands in. StartOnDetectedChain would go on to name the devices by script, and the EditBuffer change would go on to call AddToList, both on a project whose edit did not happen. That adds follow-up failures which hide the first one. I therefore check HasFatalFailure right after both calls, as the fixture already does elsewhere.

I prefer the check inside EditDevice to a device count asserted after the connect, because it covers both callers and ties the message to the position and the entity wanted. I compare against std::ssize so that the int position meets a signed size. Finding no Board node at all gets its own assertion, since the bound cannot be read without it. No new case is needed: the existing cases that edit a device pass through these checks, and what they expect of the nets does not change.

@@ -55,6 +55,7 @@
         ModalAnswers answers;
         ASSERT_TRUE(Execute(kCmdConnect));
         EditDevice(2, "KLM_SRAM16");
+        ASSERT_FALSE(HasFatalFailure());
         // The reference names of the demo project, so that the rows name the same pins.
         const std::string named = RunScript(
             "for i in range(3):\n    vn_setdevicereference('Dev%d' % i, 'U%d' % (i + 1))\n"
@@ -65,10 +66,15 @@
         ASSERT_TRUE(Execute(kCmdSaveProject));
         m_messages.Clear();
     }
-    // Edit Device on the device at the board's position, then the consistency test.
+    // Edit Device on the device at the board's position, then the consistency test. Fails when
+    // the board has no device there, as after the detection of a chain that is too short.
     void EditDevice(int position, const char* entity) {
         CProjectView& view = m_app->View();
-        view.SelectNode(view.Model().Find(TreeNodeKind::Board)->children[position].get());
+        const CTreeNode* board = view.Model().Find(TreeNodeKind::Board);
+        ASSERT_NE(board, nullptr) << "no board in the tree for " << entity;
+        ASSERT_LT(position, std::ssize(board->children))
+            << "no device at position " << position << " for " << entity;
+        view.SelectNode(board->children[position].get());
         ModalAnswers answers;
         answers.Then("328", [entity](QDialog& d) { PickLibraryEntity(d, entity); });
         ASSERT_TRUE(Execute(kCmdEditDevice));
@@ -103,6 +109,7 @@
                 break;
             case Change::EditBuffer:
                 EditDevice(1, "KLM_BUF8");
+                ASSERT_FALSE(HasFatalFailure());
                 AddToList("vn_pv_remove(BUS[8:])\n");  // the list's rows in their first order
                 break;
         }
